Full screen only works well on a display that offers a 320x240 8-bit mode. Where there is none, the editor ends up in a tiny unscaled window or refuses to start. In that case it should take over the full screen at a larger size and show the frame enlarged by a whole ratio, centred, with any space around it in the palette's darkest colour. The pointer should stay on the frame and still report 320x240 positions. Running out of memory for this should give a message about the full screen. Displays with the small mode, and windows, should behave as they do now.

For full screen, `init` makes one request today: `set_gfx_mode` with `GFX_AUTODETECT` at `kScreenW` by `kScreenH`, because `scale_for` returns 1 whenever `mode.window` is false. Allegro documents `GFX_AUTODETECT` as trying the size full screen first and then trying the same size in a window. On a display without a 320x240 8-bit mode there are therefore two outcomes. Either the call succeeds with a 320x240 window on a large desktop, or it fails and `init` reports that it cannot open the 320x240 8-bit screen.

Neither outcome is what somebody who asked for full screen wants, and small 8-bit modes are probably missing on many current displays. The scaling needed to do better already exists for windows: `present` copies the frame, draws the pointer into it, stretches it by a whole ratio and blits the result. What is missing is the choice of a larger full-screen mode and the notion that the frame may not start at the screen's top left corner.

The first decision is the order of attempts. I keep 320x240 first, but ask for it with `GFX_AUTODETECT_FULLSCREEN`, so that a failure is reported to me instead of being turned into a small window. Then comes the desktop's own resolution, which should need no change of video mode and is the likeliest to be accepted. After it come 640x480, 800x600 and 1024x768 as common sizes. Only when all of these fail do I repeat today's `GFX_AUTODETECT` request at 320x240.

That last attempt matters for compatibility. A system that can only give the editor a small window still gets it, and a system that can give nothing still fails on the same request as today. `allegro_error` then holds the text from that final attempt, so the start of the message and its "no graphics mode" fallback remain the same.

The desktop resolution has to be read before the first mode is tried, since a mode change may alter what `get_desktop_resolution` answers. If that call fails, I treat the desktop as 0 by 0. The ratio is the smaller of width divided by `kScreenW` and height divided by `kScreenH`, so such a size gives 0, and `open_screen` rejects any scale below 1 before touching the graphics mode. The same test rejects a desktop smaller than the frame.

I considered reusing `fitting_scale`, which already serves the window case. Its contract is the largest scale whose window fits a desktop, with a minimum of 1. It may reserve room for a title bar, which a full screen does not need, and its minimum of 1 would hide the case of a size that is too small. A plain division says exactly what full screen needs. `scale_for` becomes `window_scale` and loses its full-screen branch, because the ratio for full screen now depends on which mode opens.

Take a 1920x1080 desktop without a 320x240 mode. Today the request is for 320x240 only, and the result is the small window or the error. With the new code the ratios are 6 and 4, so the scale is 4 and the frame covers 1280x960. `left` is 320 and `top` is 60. With the library's pointer at 960, 540, `mouse_x` gives (960 - 320) / 4, which is 160, and `mouse_y` gives (540 - 60) / 4, which is 120, the middle of the frame.

The pointer needs more than the subtraction. If it could wander into the borders, the clamp would hold the reported position at the frame's edge, and the user would have to move the mouse back across the whole border before anything moved again. I therefore limit its range to the frame with `set_mouse_range` on full screen. On a 320x240 screen that range is 0 to 319 and 0 to 239, the whole screen. In a window I leave the range alone.

A less obvious case is a full screen with borders but a scale of 1, such as a 400x300 desktop, where `left` is 40 and `top` is 30. The direct path in `present` uses `show_mouse` on the back buffer, and `show_mouse` draws at the library's own position, which would be off by the border. So the choice of path can no longer be `shown.scale == 1`. I create the intermediate bitmaps when the scale exceeds 1 or a border exists, and `present` takes the direct path exactly when `shown.frame` is null. The 320x240 screen and a window at scale 1 keep the direct path.

In the scaled path, `SCREEN_W` and `SCREEN_H` stand for the size of the stretched bitmap, which holds only while the window is exactly as large as that bitmap. I switch both the stretch and the final blit to the dimensions of `shown.scaled` and put the blit at `left`, `top`. In a window both offsets are 0 and the bitmap is as large as the window, so the pixels land where they do today.

The borders also need a colour. A fresh mode is cleared to colour 0, but in an 8-bit mode what colour 0 looks like depends on the palette, and I do not want to assume that it is black. `set_palette` is the right moment, since startup calls it just after `init` succeeds: it looks for the entry with the lowest sum of red, green and blue and paints the borders with that index. `bestfit_color` would be shorter, but it passes over index 0 for ordinary colours, and that is quite likely the black entry.

Only the borders are painted, not the whole screen, so a later palette change would not blank the picture. `rectfill` swaps crossed corners, so a call for an empty top border, from row 0 to row -1, would paint row 0 of the frame. Each side is therefore tested first. Testing the right and bottom sides against `SCREEN_W` and `SCREEN_H` also covers an odd difference, where halving leaves `left` at 0 but one column remains on the right.

The out-of-memory message speaks of the window, which would be wrong for an enlarged full screen, so that case gets its own wording while the window's text stays. One cost remains: each enlarged frame copies many more pixels than a 320x240 one, so an unpaced full screen runs slower there. The pacer still applies if the mode sets a rate.

The scripted platform that the tests link does not run this code, so checking it probably needs a real display or a stubbed Allegro. Worth pinning down are the order of attempts, the offsets 320 and 60 with scale 4 for 1920x1080, and the 400x300 case, where the pointer must be drawn at the position that `mouse_x` reports. A further check is that a display accepting 320x240 full screen gets no intermediate bitmaps and no painted borders.

@@ -17,8 +17,11 @@
 struct Screen {
     bool window = false;
     int scale = 1;
-    BITMAP* frame = nullptr;   // scale > 1: the presented bitmap, with the pointer drawn in
-    BITMAP* scaled = nullptr;  // scale > 1: the frame at the window's size
+    int left = 0;  // where the frame starts: a larger full screen has borders around it
+    int top = 0;
+    // Both null when the frame fills the screen unscaled.
+    BITMAP* frame = nullptr;   // the presented bitmap, with the pointer drawn in
+    BITMAP* scaled = nullptr;  // the frame at the size it has on the screen
     FramePacer pacer;
 };
 
@@ -32,8 +35,7 @@
 
 void on_close_button() { stop_signal = kWindowClosed; }
 
-int scale_for(const ScreenMode& mode) {
-    if (!mode.window) return 1;
+int window_scale(const ScreenMode& mode) {
     if (mode.scale > 0) return mode.scale;
     int w = 0, h = 0;
     return get_desktop_resolution(&w, &h) == 0 ? fitting_scale(w, h) : 1;
@@ -42,6 +44,43 @@
 // The pointer as show_mouse draws it, at the position on the frame.
 void draw_pointer(BITMAP* bmp) {
     draw_sprite(bmp, mouse_sprite, mouse_x() - mouse_x_focus, mouse_y() - mouse_y_focus);
+}
+
+// Sets a mode of w x h with the scaled frame in its middle; false when it cannot be had.
+bool open_screen(int card, int w, int h, int scale) {
+    if (scale < 1 || set_gfx_mode(card, w, h, 0, 0) != 0) return false;
+    shown.scale = scale;
+    shown.left = (w - kScreenW * scale) / 2;
+    shown.top = (h - kScreenH * scale) / 2;
+    return true;
+}
+
+// The 320x240 mode where the display has it, else a larger one that holds the frame scaled.
+bool open_full_screen() {
+    struct Size {
+        int w, h;
+    };
+    // Asked before any mode is tried, which may change the answer.
+    Size desktop{0, 0};
+    if (get_desktop_resolution(&desktop.w, &desktop.h) != 0) desktop = {0, 0};
+    const Size sizes[] = {{kScreenW, kScreenH}, desktop, {640, 480}, {800, 600}, {1024, 768}};
+    for (const Size& s : sizes) {
+        const int scale = std::min(s.w / kScreenW, s.h / kScreenH);
+        if (open_screen(GFX_AUTODETECT_FULLSCREEN, s.w, s.h, scale)) return true;
+    }
+    // The last resort: here the library may also settle for a small window.
+    return open_screen(GFX_AUTODETECT, kScreenW, kScreenH, 1);
+}
+
+// Fills what a larger full screen leaves around the frame.
+void paint_borders(int color) {
+    const int right = shown.left + kScreenW * shown.scale;
+    const int bottom = shown.top + kScreenH * shown.scale;
+    // An empty border is skipped: rectfill would swap its corners and paint into the frame.
+    if (shown.left > 0) rectfill(screen, 0, 0, shown.left - 1, SCREEN_H - 1, color);
+    if (right < SCREEN_W) rectfill(screen, right, 0, SCREEN_W - 1, SCREEN_H - 1, color);
+    if (shown.top > 0) rectfill(screen, 0, 0, SCREEN_W - 1, shown.top - 1, color);
+    if (bottom < SCREEN_H) rectfill(screen, 0, bottom, SCREEN_W - 1, SCREEN_H - 1, color);
 }
 
 }  // namespace
@@ -68,20 +107,28 @@
     }
     set_color_depth(8);
     shown.window = mode.window;
-    shown.scale = scale_for(mode);
-    const int card = mode.window ? GFX_AUTODETECT_WINDOWED : GFX_AUTODETECT;
-    const int w = kScreenW * shown.scale, h = kScreenH * shown.scale;
-    if (set_gfx_mode(card, w, h, 0, 0) != 0) {
-        char window[64];
-        std::snprintf(window, sizeof window, "open an 8-bit window of %dx%d", w, h);
-        error = failure(mode.window ? window : screen_of_mode, "no graphics mode");
+    if (mode.window) {
+        const int scale = window_scale(mode);
+        if (!open_screen(GFX_AUTODETECT_WINDOWED, kScreenW * scale, kScreenH * scale, scale)) {
+            char window[64];
+            std::snprintf(window, sizeof window, "open an 8-bit window of %dx%d", kScreenW * scale,
+                          kScreenH * scale);
+            error = failure(window, "no graphics mode");
+            return false;
+        }
+    } else if (!open_full_screen()) {
+        error = failure(screen_of_mode, "no graphics mode");
         return false;
     }
-    if (shown.scale > 1) {
+    const int w = kScreenW * shown.scale, h = kScreenH * shown.scale;
+    // The pointer keeps to the frame: it would seem stuck at the edge while in a border.
+    if (!mode.window) set_mouse_range(shown.left, shown.top, shown.left + w - 1, shown.top + h - 1);
+    if (shown.scale > 1 || shown.left > 0 || shown.top > 0) {
         shown.frame = create_bitmap_ex(8, kScreenW, kScreenH);
         shown.scaled = create_bitmap_ex(8, w, h);
         if (!shown.frame || !shown.scaled) {
-            error = "cannot scale the window: out of memory";
+            error = mode.window ? "cannot scale the window: out of memory"
+                                : "cannot scale the full screen: out of memory";
             return false;
         }
     }
@@ -92,15 +139,15 @@
 }
 
 bool key_held(int scancode) { return key[scancode] != 0; }
-int mouse_x() { return std::clamp(::mouse_x / shown.scale, 0, kScreenW - 1); }
-int mouse_y() { return std::clamp(::mouse_y / shown.scale, 0, kScreenH - 1); }
+int mouse_x() { return std::clamp((::mouse_x - shown.left) / shown.scale, 0, kScreenW - 1); }
+int mouse_y() { return std::clamp((::mouse_y - shown.top) / shown.scale, 0, kScreenH - 1); }
 int mouse_b() { return ::mouse_b; }
 int mouse_z() { return ::mouse_z; }  // in a window the X driver counts buttons 4 and 5
 bool key_waiting() { return keypressed() != 0; }
 int read_key() { return readkey(); }
 
 void present(BITMAP* bmp, bool with_pointer) {
-    if (shown.scale == 1) {
+    if (!shown.frame) {
         if (with_pointer) show_mouse(bmp);
         blit(bmp, screen, 0, 0, 0, 0, bmp->w, bmp->h);
         if (with_pointer) show_mouse(nullptr);
@@ -109,13 +156,21 @@
         blit(bmp, shown.frame, 0, 0, 0, 0, kScreenW, kScreenH);
         if (with_pointer) draw_pointer(shown.frame);
         // Nearest neighbour at a whole ratio: every frame pixel becomes a scale x scale block.
-        stretch_blit(shown.frame, shown.scaled, 0, 0, kScreenW, kScreenH, 0, 0, SCREEN_W, SCREEN_H);
-        blit(shown.scaled, screen, 0, 0, 0, 0, SCREEN_W, SCREEN_H);
+        const int w = shown.scaled->w, h = shown.scaled->h;
+        stretch_blit(shown.frame, shown.scaled, 0, 0, kScreenW, kScreenH, 0, 0, w, h);
+        blit(shown.scaled, screen, 0, 0, shown.left, shown.top, w, h);
     }
     if (shown.pacer.paced()) std::this_thread::sleep_until(shown.pacer.next_frame(FramePacer::Clock::now()));
 }
 
-void set_palette(const RGB* pal) { ::set_palette(pal); }
+void set_palette(const RGB* pal) {
+    ::set_palette(pal);
+    // No entry is sure to be black, so the borders take the darkest one.
+    const RGB* darkest = std::min_element(pal, pal + PAL_SIZE, [](const RGB& a, const RGB& b) {
+        return a.r + a.g + a.b < b.r + b.g + b.b;
+    });
+    paint_borders(int(darkest - pal));
+}
 
 void pause(long iterations) {
     for (volatile long i = 0; i < iterations; i = i + 1) {
